The tests for command-line dates do not cover everything that `records/CommandDate.h` promises. `DayToOpen`, which reads the date after `--day`, has no check here. Only four of the fourteen short and full weekday names are tried, and ISO dates appear in a single valid, future row.

Please cover `--day` with a date after it, with something that is no date after it, and without the switch. Also cover the remaining weekday names, an ISO date already passed, and impossible ISO dates. A mistake in any of these would open the wrong day or misread what the user typed, without a test failing.

The header declares three functions: `CommandDate`, `LooksLikeADate` and `DayToOpen`. The class comment here says that the tests check the first two, and its two tables hold single words only. `DayToOpen` takes a `QStringList` and a today, so no row of words can reach it. That is the main gap, because this function decides which day a user gets after typing `--day`.

`DayToOpen` has three different outcomes, and the header spells them out. Without the switch it returns an empty optional. With the switch and a date it returns that date. With the switch and something that is no date it returns an optional that holds an invalid `QDate`. The last two both have a value, while the first has none, so a caller can tell a wrong date from an absent switch. A careless change could easily merge the wrong date with the absent switch, for instance by returning the result of `CommandDate` directly. The tests should therefore keep these two cases clearly apart.

I want two new tables instead of one. The first pairs arguments with a `QDate` and compares the result with `std::optional(date)`, the same form of expectation as the table of dates uses. A row whose expected date is `QDate()` then demands an optional that is filled with an invalid date. The second table holds only arguments without the switch and compares with `std::optional<QDate>()`. A single table would need a column of optionals or an extra flag, and the difference between "no switch" and "wrong date" would be harder to read in the rows.

Three examples show what the new checks pin down, with 18 December 2026 as today. The arguments `program --day завтра` must give 19 December 2026. The arguments `program --day 31.02` must give a filled optional with an invalid date, since `31.02` is already a word that gives no date. The arguments `program завтра` must give an empty optional, even though `завтра` is a valid date word. At present, none of these three calls is made in this class, so a wrong answer to any of them would pass here.

Position in the list matters too. The date has to be the argument directly after the switch, not the first one that happens to parse. A row with `завтра` before `--day` and `пн` after it catches that mistake: the right answer is Monday 21 December, and a search for any date word would give the 19th. Further rows put an unrelated switch before `--day` or after the date. Another row puts the unrelated switch where the date belongs, which must give an invalid date, because `--other` is no date.

I write the switch as the literal `--day` in the rows instead of using the header's `daySwitch` constant. The user types this text, so a changed spelling of the constant should make a test fail. If the rows used the constant, they would follow such a change silently. Each list also starts with a program name, as application arguments usually do, so the rows do not depend on how the first element is treated.

I leave out one case on purpose: `--day` as the last argument, with nothing behind it. The header says what happens when the thing that follows is no date, but it does not say clearly what happens when nothing follows. The function probably gives an invalid date there as well, but that still has to be checked before a test fixes it. The same goes for `--day=завтра` written as one argument, which the header does not mention.

The weekday rows are the second gap. They try `пт`, `вс`, `понедельник` and `четверг`, while the header accepts a weekday in its short or full form. That leaves ten of the fourteen names without a row, and a misspelt or misplaced name among them would go unnoticed. All the expectations count from the same Friday: Saturday is the 19th, Sunday the 20th, Monday the 21st, and so on up to Thursday the 24th, while `пятница` is today itself. I prefer literal dates to a loop that computes them, because a loop would repeat the arithmetic under test.

The ISO form has one valid row, `2027-03-01`, which lies in the future. The dotted form already has a row for `17.12.2026`, the day before today, which must keep its year. `2026-12-17` should behave the same way, so I add it with 17 December 2026 as the expected date. Among the words that are no date, `2027-02-30` and `2027-13-01` have an impossible day and an impossible month. Both must give nothing from `CommandDate`, yet `LooksLikeADate` must answer true, because the header counts digits with dashes as written like a date.

The two comments that describe the tests also have to change. The class comment names the functions under test and explains the tables one by one, so it would be out of date once `DayToOpen` and two more tables are there. The opening comment lists the subjects and needs the switch as well. The existing rows and checks stay as they are, and nothing outside the tests has to change, since the header already declares `DayToOpen` and brings in `QStringList` and `std::optional`.

@@ -1,17 +1,20 @@
 // Dates as the command line takes them, against a fixed today: the words, the weekdays from
 // today on, "17.12" rolling over into the next year, 29.02 years ahead, and the words that look
-// like a date but are none, which the commands refuse rather than take for a record's text.
+// like a date but are none, which the commands refuse rather than take for a record's text. Then
+// the date after --day, and the answers when it is no date or the switch is missing.
 #include "records/CommandDate.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Checks CommandDate and LooksLikeADate as functions of a word and a given today, so the expected
-// dates do not move with the clock. Each test takes its rows from the slot of the same name ending
-// in _data, which Qt Test runs before it, and fetches the columns by name. The first table pairs
-// words with the date they must give. The second holds words that give none, and tells which of
-// them still look like a date.
+// Checks CommandDate and LooksLikeADate as functions of a word, and DayToOpen as a function of the
+// arguments, against a given today, so the expected dates do not move with the clock. Each test
+// takes its rows from the slot of the same name ending in _data, which Qt Test runs before it, and
+// fetches the columns by name. The first table pairs words with the date they must give. The
+// second holds words that give none, and tells which of them still look like a date. The third
+// pairs arguments with the date that follows --day, an invalid one where no date follows. The
+// fourth holds arguments without the switch, which give no date at all.
 class TestCommandDate : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +35,17 @@
         QTest::newRow("a weekday later this week") << u"вс"_s << friday << QDate(2026, 12, 20);
         QTest::newRow("a weekday passed comes next week") << u"понедельник"_s << friday << QDate(2026, 12, 21);
         QTest::newRow("a full weekday name") << u"четверг"_s << friday << QDate(2026, 12, 24);
+        // The other weekday names, short and full, so that each of the fourteen has its row.
+        QTest::newRow("Monday, short") << u"пн"_s << friday << QDate(2026, 12, 21);
+        QTest::newRow("Tuesday, short") << u"вт"_s << friday << QDate(2026, 12, 22);
+        QTest::newRow("Wednesday, short") << u"ср"_s << friday << QDate(2026, 12, 23);
+        QTest::newRow("Thursday, short") << u"чт"_s << friday << QDate(2026, 12, 24);
+        QTest::newRow("Saturday, short") << u"сб"_s << friday << QDate(2026, 12, 19);
+        QTest::newRow("Tuesday, full") << u"вторник"_s << friday << QDate(2026, 12, 22);
+        QTest::newRow("Wednesday, full") << u"среда"_s << friday << QDate(2026, 12, 23);
+        QTest::newRow("Friday, full, is today") << u"пятница"_s << friday << friday;
+        QTest::newRow("Saturday, full") << u"суббота"_s << friday << QDate(2026, 12, 19);
+        QTest::newRow("Sunday, full") << u"воскресенье"_s << friday << QDate(2026, 12, 20);
         QTest::newRow("day and month still to come") << u"31.12"_s << friday << QDate(2026, 12, 31);
         QTest::newRow("day and month today") << u"18.12"_s << friday << friday;
         // The 17th is one day before today, so the next such day is in 2027; 18.12 in the row
@@ -49,6 +63,7 @@
         QTest::newRow("a whole date") << u"17.12.2026"_s << friday << QDate(2026, 12, 17);
         QTest::newRow("a whole date of one-digit numbers") << u"1.2.2027"_s << friday << QDate(2027, 2, 1);
         QTest::newRow("ISO") << u"2027-03-01"_s << friday << QDate(2027, 3, 1);
+        QTest::newRow("ISO, already passed") << u"2026-12-17"_s << friday << QDate(2026, 12, 17);
         QTest::newRow("29 February of a leap year") << u"29.02.2028"_s << friday << QDate(2028, 2, 29);
     }
     void datesFromToday()
@@ -67,6 +82,8 @@
         QTest::newRow("31 February") << u"31.02"_s << true;
         QTest::newRow("29 February of a common year") << u"29.02.2027"_s << true;
         QTest::newRow("the 13th month") << u"01.13.2027"_s << true;
+        QTest::newRow("30 February in ISO") << u"2027-02-30"_s << true;
+        QTest::newRow("the 13th month in ISO") << u"2027-13-01"_s << true;
         QTest::newRow("a slash") << u"17/12"_s << true;
         QTest::newRow("a dot after the month") << u"17.12."_s << true;
         QTest::newRow("a dash between day and month") << u"17-12"_s << true;
@@ -89,6 +106,48 @@
         QCOMPARE(CommandDate(text, QDate(2026, 12, 18)), std::optional<QDate>());
         QCOMPARE(LooksLikeADate(text), looksLikeADate);
     }
+
+    void dayAfterTheSwitch_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QDate>("date");
+        // The switch is spelled out as the user types it, so that a changed spelling fails here.
+        const QString program = u"program"_s;
+        const QString day = u"--day"_s;
+        const QString other = u"--other"_s;
+        QTest::newRow("a word") << QStringList{program, day, u"завтра"_s} << QDate(2026, 12, 19);
+        QTest::newRow("day and month") << QStringList{program, day, u"17.12"_s} << QDate(2027, 12, 17);
+        QTest::newRow("ISO") << QStringList{program, day, u"2027-03-01"_s} << QDate(2027, 3, 1);
+        QTest::newRow("between other switches") << QStringList{program, other, day, u"вс"_s, other}
+                                                << QDate(2026, 12, 20);
+        // Only the argument after the switch counts, not the first one that is a date.
+        QTest::newRow("a date before the switch") << QStringList{program, u"завтра"_s, day, u"пн"_s}
+                                                  << QDate(2026, 12, 21);
+        // The switch is there, so the answer is an invalid date and not the lack of one.
+        QTest::newRow("31 February") << QStringList{program, day, u"31.02"_s} << QDate();
+        QTest::newRow("a word that is no date") << QStringList{program, day, u"купить"_s} << QDate();
+        QTest::newRow("a switch in place of the date") << QStringList{program, day, other} << QDate();
+    }
+    void dayAfterTheSwitch()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QDate, date);
+        QCOMPARE(DayToOpen(arguments, QDate(2026, 12, 18)), std::optional(date));
+    }
+
+    void noDayWithoutTheSwitch_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("the program alone") << QStringList{u"program"_s};
+        QTest::newRow("a date alone") << QStringList{u"program"_s, u"завтра"_s};
+        QTest::newRow("another switch") << QStringList{u"program"_s, u"--other"_s, u"завтра"_s};
+        QTest::newRow("the switch without its dashes") << QStringList{u"program"_s, u"day"_s, u"завтра"_s};
+    }
+    void noDayWithoutTheSwitch()
+    {
+        QFETCH(QStringList, arguments);
+        QCOMPARE(DayToOpen(arguments, QDate(2026, 12, 18)), std::optional<QDate>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandDate)
